Several checks in the home frame view tests wait for something to settle: the sidebar width, a tab being built, the drawer tile arriving, and the Settings action appearing. When such a wait times out, the test body is left early, GoogleTest records no failure, and the test counts as passed with its remaining checks skipped. A stuck animation or a tab that never loads could therefore go unnoticed. A wait that times out should fail its GoogleTest case and say what was missing. Conditions and waiting time should stay as they are.

The waiting checks in these tests use QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When the condition never becomes true, these macros hand the failure to Qt Test's own result bookkeeping and then execute a plain return. The surrounding functions are TEST_F bodies, so GoogleTest decides whether they passed, and it only counts failures raised through its own EXPECT, ASSERT and ADD_FAILURE macros. A return without one of those looks like a normal end of the test.

The effect is worst where the wait is the main point of the check. In CollapseCarriesAcrossFramedScreens, suppose the width of homeSidebar stops at 140 instead of reaching 76. QTRY_COMPARE gives up after its default five seconds and returns. The check on the collapsed property of sidebarItem:Speed is then skipped, as is everything below it, and GoogleTest has no failure to report. With a wait that produces a GoogleTest result, the same input fails the test with the text "width is 140, expected 76", and the following checks still run.

SettingsActionOnlyOnTheInfoTabInBothForms has the same hole inside a loop. If the Settings action never appears at width 1280, the return leaves the whole test, so the 412 form is not examined either, and the case still counts as passed. After the change the wait is an ASSERT_TRUE that streams size.width(), so the failure names 1280. It still leaves the test at that point, which is right because settings is null and there is nothing to click.

I want to keep the waiting itself, because animations and asynchronous loading really do need time. QTest::qWaitFor does just that: it processes events until a predicate holds or the time runs out, and it returns a bool without touching any test result. Its default timeout is five seconds, the same as that of the QTRY macros, so I leave the argument out. The QuickView fixture already works this way: it calls QTest::qWaitForWindowExposed and turns a false result into ADD_FAILURE.

The simplest alternative is to keep each QTRY macro and repeat its condition in an EXPECT afterwards. That does not work, because the macro returns before the repeated check is reached. Another option is to translate Qt Test failures into GoogleTest ones in the test program's main function. That would be hidden from anyone reading these tests, and it belongs to another file. The main function is probably an ordinary GoogleTest one, which still has to be checked, but even with such a translation in place, direct GoogleTest assertions remain correct.

Two small helpers cover the cases. eventually takes a condition and returns a testing::AssertionResult, so it can stand inside EXPECT_TRUE or ASSERT_TRUE, and the caller can stream extra text. reachesWidth does the same for an item's width and puts the actual and expected values into the message, because QTRY_COMPARE tries to report both values and a bare boolean would lose them. Returning a result, rather than asserting inside the helper, matters: an ASSERT inside a helper would only leave the helper, while the caller would go on with a null pointer.

The width comparison needs some care. QTRY_COMPARE on two doubles compares them fuzzily, not bit for bit. An exact comparison could turn a harmless rounding difference at the end of an animation into a failure, so reachesWidth uses qFuzzyCompare. The targets of 76 and 212 are far from zero, where qFuzzyCompare is known to behave badly, so it suits these values.

The choice between EXPECT and ASSERT depends on what follows. A wrong sidebar width does not make later lines unsafe, so those waits use EXPECT_TRUE and the test can report more than one problem. Waits that deliver a pointer use ASSERT_TRUE, because later lines dereference, click or compare it: rebuilt, tile, watermark and settings. The wait for the drawer tile to slide in also stops the test, since a click at a negative x would miss the tile and the later tab checks would then fail for a misleading reason. Its message includes the x position that was last reached.

In NarrowKeepsEveryTabAliveBehindTheDrawer, the code waits for the item of views[6] and then reads the same property again into watermark. I assign watermark within the wait instead, as already happens with tile and rebuilt, so the pointer that was checked is the pointer used later. When the tab loads normally, this gives the same object.

When every condition is met in time, the tests behave as before: the same predicates, the same targets and the same order. What these tests should pin down is that a missed condition becomes a visible failure, and this can be tried locally by giving reachesWidth a target such as 77. If a wait has been timing out silently, this change will expose it, and that would be a genuine finding rather than a regression caused by the helpers.

@@ -18,6 +18,21 @@
 
 Router& router() { return *ProcessSingleton<Router>::instance(); }
 HomeFrame& frame() { return *ProcessSingleton<HomeFrame>::instance(); }
+
+// Waits, with events being processed, until `condition` holds. The QTRY_ macros of Qt Test are no
+// substitute: on a timeout they return from the test without a GoogleTest failure, so it would
+// count as passed. Use the result in EXPECT_TRUE, or in ASSERT_TRUE when later lines depend on it.
+::testing::AssertionResult eventually(const std::function<bool()>& condition) {
+  if (QTest::qWaitFor(condition)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the condition was not met before the wait ran out";
+}
+
+// The same for an animated width; a failure tells where the width stopped. The comparison is fuzzy
+// because an animation may end a rounding error away from its target.
+::testing::AssertionResult reachesWidth(QQuickItem* item, qreal width) {
+  if (QTest::qWaitFor([&] { return qFuzzyCompare(item->width(), width); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "width is " << item->width() << ", expected " << width;
+}
 
 class HomeFrameView : public ::testing::Test {
  protected:
@@ -92,7 +107,7 @@
   click(home.accessible("Collapse sidebar"));
   EXPECT_TRUE(frame().sidebarCollapsed());
   // The flag flips at once, but the width is given time to reach its target.
-  QTRY_COMPARE(homeSidebar->width(), 76.0);
+  EXPECT_TRUE(reachesWidth(homeSidebar, 76.0));
   // Collapsed, the items are icons with their label as a tooltip; no privacy text.
   EXPECT_EQ(byObjectName(home.root(), "sidebarItem:Speed")->property("collapsed").toBool(), true);
 
@@ -103,8 +118,8 @@
   ASSERT_NE(pushed.accessible("Expand sidebar"), nullptr);
   click(pushed.accessible("Expand sidebar"));
   EXPECT_FALSE(frame().sidebarCollapsed());
-  QTRY_COMPARE(pushedSidebar->width(), 212.0);
-  QTRY_COMPARE(homeSidebar->width(), 212.0);
+  EXPECT_TRUE(reachesWidth(pushedSidebar, 212.0));
+  EXPECT_TRUE(reachesWidth(homeSidebar, 212.0));
 
   // A second control works on the same flag; the sidebar was just expanded, so toggling collapses
   // it.
@@ -129,7 +144,10 @@
   click(home.accessible("Create"));
   // Views after the first are built asynchronously.
   QQuickItem* rebuilt = nullptr;
-  QTRY_VERIFY((rebuilt = tabViews(home.root()).first()->property("item").value<QQuickItem*>()) != nullptr);
+  ASSERT_TRUE(eventually([&] {
+    rebuilt = tabViews(home.root()).first()->property("item").value<QQuickItem*>();
+    return rebuilt != nullptr;
+  })) << "the Create tab was not built again";
   // The missing marker shows that leaving the tab destroyed its content, and with it any unsaved
   // input.
   EXPECT_FALSE(rebuilt->property("typed").isValid());
@@ -150,19 +168,26 @@
   click(home.accessible("Open navigation menu"));
   QQuickItem* tile = nullptr;
   // The drawer lives in the window's overlay, outside the page.
-  QTRY_VERIFY((tile = byAccessibleName(home.root()->window()->contentItem(), "Watermark")) != nullptr);
+  ASSERT_TRUE(eventually([&] {
+    tile = byAccessibleName(home.root()->window()->contentItem(), "Watermark");
+    return tile != nullptr;
+  })) << "the drawer shows no Watermark tile";
   QQuickItem* drawerPopupItem = tile;
   EXPECT_EQ(byObjectName(home.root(), "drawerTile:Watermark"), nullptr);
   // The drawer slides in from the left, so the tile has a negative x until it is on screen;
   // clicking earlier would miss it.
-  QTRY_VERIFY(drawerPopupItem->mapToScene(QPointF(0, 0)).x() >= 0);
+  ASSERT_TRUE(eventually([&] { return drawerPopupItem->mapToScene(QPointF(0, 0)).x() >= 0; }))
+      << "the tile stopped at x " << drawerPopupItem->mapToScene(QPointF(0, 0)).x();
   click(drawerPopupItem);
   EXPECT_EQ(frame().currentTab(), 6);
   EXPECT_EQ(router().stack(), QStringList{"/home"});
   EXPECT_FALSE(views[0]->isVisible());
   EXPECT_TRUE(views[6]->isVisible());
-  QTRY_VERIFY(views[6]->property("item").value<QQuickItem*>() != nullptr);
-  QQuickItem* watermark = views[6]->property("item").value<QQuickItem*>();
+  QQuickItem* watermark = nullptr;
+  ASSERT_TRUE(eventually([&] {
+    watermark = views[6]->property("item").value<QQuickItem*>();
+    return watermark != nullptr;
+  })) << "the Watermark tab was not built on its first visit";
 
   // Switching back and forth must return the same objects, with the marker on the first one
   // intact. Here a tab's content is built on its first visit and then kept.
@@ -181,7 +206,10 @@
     EXPECT_EQ(home.accessible("Settings"), nullptr) << size.width();
     frame().setCurrentTab(3);
     QQuickItem* settings = nullptr;
-    QTRY_VERIFY((settings = home.accessible("Settings")) != nullptr);
+    ASSERT_TRUE(eventually([&] {
+      settings = home.accessible("Settings");
+      return settings != nullptr;
+    })) << "no Settings action at width " << size.width();
     click(settings);
     EXPECT_EQ(router().stack(), (QStringList{"/home", "/settings"})) << size.width();
     // Takes /settings off again; otherwise the next size would start with a longer stack.
